The colour-sort tests can miss real breakage. Table entries differ only in red, so a sort that mixes up green or blue still passes. Test frames are never taller than one row, and no test sorts a full table of 256 colours. Transparency is tested only for a local table where no colour is dropped. The tests should compare whole colours, sort a full 256-colour table over many rows, and check the transparent index when unused colours go and when the global table is sorted. Existing checks should stay as strict as they are.

These tests exist to prove that sorting a colour table by use does not change the picture: entries move, and pixels and transparent indexes move with them. The present helpers weaken that proof. `AddFrame` fills a local table with `RGBToColor(i, 0, 0)`, the global test does the same for the global table, and `RedOf` reads back only the `Red` member of each entry. Green and blue are zero in every entry, so the checks say nothing about those two channels.

The transparency test shows the effect. Its pixels are 3, 3, 3, 1, 0, 1, 2 and the expected order is 3, 1, 0, 2. Suppose the sort moved only the red bytes and left green and blue where they were. Under the present lines the first entry is still (3, 0, 0), `RedOf` still returns 3, 1, 0, 2, and the test passes although two thirds of each colour was handled wrongly.

I therefore want a colour for index i in which each channel depends on i. `TableColor(i)` gives red i, green 255 - i and blue i ^ 0x55. For i from 0 to 255 each of the three is a one-to-one mapping, so no two colours share a value in any channel. Colour 3 is (3, 252, 86) and colour 0 is (0, 255, 85). With the same faulty sort, the first entry would be (3, 255, 85), which is not a colour that `TableColor` can produce.

Reading the order back should stay as simple as it is now, because the expected values are lists of old indexes and those are easy to follow. `OrderOf` takes the red value as the candidate index, builds the full colour for it and compares all three channels through the equality operator that `TGIFColor` already has. A whole match yields the index, anything else yields -1. The alternative is to compare vectors of `TGIFColor` directly, but every expectation would then have to be converted to colours, and a failure would print raw bytes instead of indexes. Since -1 never appears in an expected order, a mixed entry fails at the position where it sits.

The second weakness is the shape of the frames. `AddFrame` passes the pixel count as the width and 1 as the height, or 0 when there are no pixels, so a remap that stopped after the first row would go unnoticed. I give `AddFrame` a `rows` parameter with a default of 1 and derive the width by dividing the pixel count by it. Calls that do not pass `rows` get the same bounds as today, including height 0 for an empty raster. A caller that does pass it has to supply a pixel count that divides evenly, which the one new call does.

A full table is the natural place to use several rows. With colour i used i + 1 times, the counts run from 1 to 256 and add up to 32896 pixels, which is exactly 128 rows of 257. All counts differ, so the expected order depends only on sorting by decreasing use and not on how the quicksort treats ties. The order is simply 255 down to 0, and a pixel p must become 255 - p: pixel 0 becomes 255 and pixel 200 becomes 55. Such a test would catch an index handled as a signed byte, a limit one short of 256, or a remap that covers only part of the raster.

Transparency has two gaps. The first is a table that shrinks. In the present transparency test all four colours are used, so the table has the same size before and after. I add a frame with four colours and pixels 3, 2, 3, 3. Colours 0 and 1 are unused and go, colour 3 comes first with three uses, and colour 2 follows with one. A transparent index of 2 must become 1. If the index stayed at 2, it would point past the two remaining entries.

I deliberately do not make an unused colour transparent. Its entry is dropped, and what the index should become is then a question that neither the existing checks nor the comments in the headers answer. A test for it would only pin down whatever the code happens to do. The warning recorder is used in the new test as well, because `SetTransparentIndex` warns when an index is out of range, and following a colour that is still in the table should not cause a warning.

The second gap is the global table. `RemapPixels` is declared to rewrite the transparent indexes of the frames that use the table, but the global test looks only at the results of `SortByUsage`, the order, the rasters and the `IsSorted` flags of the global table and of the frame with its own table. There `first` holds 0, 2, 2 and `second` holds 2, 1, 1, so colours 0, 1 and 2 are used 1, 2 and 3 times and the order becomes 2, 1, 0. With transparent index 0 on `first` and 2 on `second`, the expected results are 2 and 0. Two frames with different indexes also show that each frame is handled, and not just one of them.

The frame called `own` has a local table and must not be touched. I give it transparent index 2 for that reason: if the global sort rewrote it by mistake, it would become 0, so the check can actually fail. Index 1 would be a poor choice, because colour 1 keeps its place in the new order and a wrong rewrite would leave no trace.

Three tests now need a graphic control extension with a transparent colour, and the existing one sets it up in four statements. I move those into `AddTransparency`, which keeps the same sequence: construct, append to `ExtensionItems`, mark transparent, set the index. The index has to be set after the table is filled, since it is checked against the frame's effective colour map. In the global test this holds because the extensions are created once the three global colours and all frames are in place.

The existing expectations keep their values. The expected orders are the same lists, only compared through `OrderOf`, and each check that used `RedOf` becomes stricter. The new colours do not influence the sort, which orders by counts alone. I need no further include either: `TGIFColor` and `ColorToRGB` come from the same header as `TGIFColorMap`, and the extension class is already used here.

@@ -8,12 +8,17 @@
 namespace kestrune::test {
 namespace {
 
-// A frame with a local table of entries (i, 0, 0) for i below the table size, and pixels.
-TGIFSubImage* AddFrame(TGIFImage& image, int local, const Bytes& pixels) {
+// Colour i (0 to 255) of the tables built here; any one channel tells two of them apart.
+TColor TableColor(int i) { return RGBToColor(i, 255 - i, i ^ 0x55); }
+
+// A frame with a local table of TableColor(i) for i below the table size, and pixels in
+// `rows` rows of equal width.
+TGIFSubImage* AddFrame(TGIFImage& image, int local, const Bytes& pixels, int rows = 1) {
   auto* frame = new TGIFSubImage(&image);
   image.Frames->Append(std::unique_ptr<TGIFItem>(frame));
-  frame->SetFrameBounds(0, 0, static_cast<int>(pixels.size()), pixels.empty() ? 0 : 1);
-  for (int i = 0; i < local; ++i) frame->LocalMap->AppendColor(RGBToColor(i, 0, 0));
+  const int width = static_cast<int>(pixels.size()) / rows;
+  frame->SetFrameBounds(0, 0, width, pixels.empty() ? 0 : rows);
+  for (int i = 0; i < local; ++i) frame->LocalMap->AppendColor(TableColor(i));
   std::copy(pixels.begin(), pixels.end(), frame->Raster.get());
   return frame;
 }
@@ -30,10 +35,24 @@
   return Bytes(frame->Raster.get(), frame->Raster.get() + frame->RasterSize);
 }
 
-std::vector<int> RedOf(const TGIFColorMap& map) {
-  std::vector<int> reds;
-  for (int i = 0; i < map.EntryCount; ++i) reds.push_back(map.Entry(i).Red);
-  return reds;
+// Marks colour `index` of the frame transparent through a new graphic control extension.
+TGIFGraphicControlExtension* AddTransparency(TGIFSubImage* frame, uint8_t index) {
+  auto* gce = new TGIFGraphicControlExtension(frame);
+  frame->ExtensionItems->Append(std::unique_ptr<TGIFItem>(gce));
+  gce->SetTransparent(true);
+  gce->SetTransparentIndex(index);
+  return gce;
+}
+
+// The i of each entry's TableColor(i), in table order; -1 for an entry that is no such
+// colour in all three channels.
+std::vector<int> OrderOf(const TGIFColorMap& map) {
+  std::vector<int> order;
+  for (int i = 0; i < map.EntryCount; ++i) {
+    const TGIFColor& entry = map.Entry(i);
+    order.push_back(entry == ColorToRGB(TableColor(entry.Red)) ? entry.Red : -1);
+  }
+  return order;
 }
 
 TEST(GifColorSort, LocalTableOrders) {
@@ -59,7 +78,7 @@
     TGIFSubImage* frame = AddFrame(image, static_cast<int>(c.counts.size()), pixels);
     EXPECT_EQ(frame->LocalMap->SortByUsage(), c.answer);
     EXPECT_EQ(frame->LocalMap->IsSorted, c.answer);
-    EXPECT_EQ(RedOf(*frame->LocalMap), c.new_order);
+    EXPECT_EQ(OrderOf(*frame->LocalMap), c.new_order);
     Bytes expected = pixels;
     for (uint8_t& p : expected) {
       const auto at = std::find(c.new_order.begin(), c.new_order.end(), p);
@@ -67,6 +86,23 @@
     }
     EXPECT_EQ(RasterOf(frame), expected);
   }
+}
+
+// Every index a pixel can have, over many rows: colour i is used i + 1 times, so the order
+// turns round.
+TEST(GifColorSort, FullTableOverManyRows) {
+  TGIFImage image;
+  std::vector<int> counts, reversed;
+  for (int i = 0; i < 256; ++i) {
+    counts.push_back(i + 1);
+    reversed.push_back(255 - i);
+  }
+  Bytes pixels = PixelsFor(counts);  // 32896 pixels: 128 rows of 257
+  TGIFSubImage* frame = AddFrame(image, 256, pixels, 128);
+  EXPECT_TRUE(frame->LocalMap->SortByUsage());
+  EXPECT_EQ(OrderOf(*frame->LocalMap), reversed);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(255 - p);
+  EXPECT_EQ(RasterOf(frame), pixels);
 }
 
 // Without pixels every count is 0; the sort does not leave them in place, so every entry
@@ -83,13 +119,22 @@
   TGIFImage image;
   WarningRecorder warnings(image);
   TGIFSubImage* frame = AddFrame(image, 4, {3, 3, 3, 1, 0, 1, 2});
-  auto* gce = new TGIFGraphicControlExtension(frame);
-  frame->ExtensionItems->Append(std::unique_ptr<TGIFItem>(gce));
-  gce->SetTransparent(true);
-  gce->SetTransparentIndex(3);
+  const TGIFGraphicControlExtension* gce = AddTransparency(frame, 3);
   EXPECT_TRUE(frame->LocalMap->SortByUsage());
   EXPECT_EQ(gce->TransparentIndex(), 0);
-  EXPECT_EQ(RedOf(*frame->LocalMap), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(OrderOf(*frame->LocalMap), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_TRUE(warnings.messages.empty());
+}
+
+// The table shrinks from four colours to two, and the index still finds its colour.
+TEST(GifColorSort, TransparentIndexWhenUnusedColoursGo) {
+  TGIFImage image;
+  WarningRecorder warnings(image);
+  TGIFSubImage* frame = AddFrame(image, 4, {3, 2, 3, 3});
+  const TGIFGraphicControlExtension* gce = AddTransparency(frame, 2);
+  EXPECT_TRUE(frame->LocalMap->SortByUsage());
+  EXPECT_EQ(gce->TransparentIndex(), 1);
+  EXPECT_EQ(OrderOf(*frame->LocalMap), (std::vector<int>{3, 2}));
   EXPECT_TRUE(warnings.messages.empty());
 }
 
@@ -97,15 +142,21 @@
 TEST(GifColorSort, GlobalTableCoversTheFramesThatUseIt) {
   TGIFImage image;
   TGIFColorMap& global = *image.ScreenHeader->GlobalMap;
-  for (int i = 0; i < 3; ++i) global.AppendColor(RGBToColor(i, 0, 0));
+  for (int i = 0; i < 3; ++i) global.AppendColor(TableColor(i));
   EXPECT_FALSE(global.SortByUsage());  // no frames: nothing to do
   EXPECT_FALSE(global.IsSorted);
 
   TGIFSubImage* first = AddFrame(image, 0, {0, 2, 2});
   TGIFSubImage* own = AddFrame(image, 3, {0, 0, 0, 0, 0, 0});
   TGIFSubImage* second = AddFrame(image, 0, {2, 1, 1});
+  const TGIFGraphicControlExtension* first_gce = AddTransparency(first, 0);
+  const TGIFGraphicControlExtension* own_gce = AddTransparency(own, 2);
+  const TGIFGraphicControlExtension* second_gce = AddTransparency(second, 2);
   EXPECT_TRUE(global.SortByUsage());
-  EXPECT_EQ(RedOf(global), (std::vector<int>{2, 1, 0}));  // used 3, 2 and 1 times
+  EXPECT_EQ(OrderOf(global), (std::vector<int>{2, 1, 0}));  // used 3, 2 and 1 times
+  EXPECT_EQ(first_gce->TransparentIndex(), 2);
+  EXPECT_EQ(second_gce->TransparentIndex(), 0);
+  EXPECT_EQ(own_gce->TransparentIndex(), 2);  // an index into its own table
   EXPECT_EQ(RasterOf(first), (Bytes{2, 0, 0}));
   EXPECT_EQ(RasterOf(second), (Bytes{0, 1, 1}));
   EXPECT_EQ(RasterOf(own), Bytes(6, 0));
